SetModuleFileName stores an absolute Unix path exactly as given, while the backend's own default path is written the way Wine writes it. Let a host pass a path such as /opt/kv/mod.so and have the module see a Windows path on drive Z:. Other names must stay as given.

OwnModulePath already turns a Unix path into what a module expects on Windows: it prefixes "Z:" to the result of realpath and replaces every slash with a backslash. SetModuleFileName does none of this. It copies its argument into moduleFileName_, so a host on Linux that passes the file name it has at hand gives the module a path with no drive and no backslashes. Module code that looks for its folder by the last backslash would probably find none. Each host would then have to repeat the conversion that this file already contains.

I move the conversion into a small helper, WinePath, and call it from both functions, so the default name and a name set by a host follow the same rule. Running realpath in SetModuleFileName as well is tempting, but a host may rightly name a file that does not exist, and resolving symbolic links would replace the name it chose. I therefore only change the notation. The helper needs nothing beyond std::string and std::replace, which OwnModulePath uses today.

The test for conversion is a leading slash. With "/opt/kv/mod.so", the present code stores "/opt/kv/mod.so", and the new code stores "Z:\opt\kv\mod.so". With "D:\Audio\Effects\mod.dll", which is what SoftSystemTest passes in its C++ escaped form, both store the same text, because the name starts with a drive letter. A relative name such as "mod.so" also stays as it is, since there is no root to put on the drive. A null pointer or an empty string still gives an empty name, and the check for empty() comes before front() is read.

The kvhost caller passes a name it has prepared, probably a Windows path already. If it ever starts with a slash, the module now gets the Z: form, which is the intended difference. A test should set an absolute Unix path and read back the Z: form with backslashes, then set a relative name and read it back unchanged. The existing D: case covers Windows names.

@@ -13,6 +13,13 @@
 namespace kv::platform {
 namespace {
 
+// An absolute Unix path as Wine writes it: on drive Z:, with backslashes.
+std::string WinePath(const std::string& unixPath) {
+  std::string path = "Z:" + unixPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // The file this backend was linked into, as Wine writes a Unix path.
 std::string OwnModulePath() {
   Dl_info info{};
@@ -20,16 +27,18 @@
     return "";
   char full[PATH_MAX];
   if (realpath(info.dli_fname, full) == nullptr) return "";
-  std::string path = std::string("Z:") + full;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+  return WinePath(full);
 }
 
 }  // namespace
 
+// A host may pass the Unix path it knows the module by: an absolute one is
+// kept as Wine writes it, any other name as given.
 void SoftPlatform::SetModuleFileName(const char* path) {
+  std::string name = path != nullptr ? path : "";
+  if (!name.empty() && name.front() == '/') name = WinePath(name);
   std::lock_guard<std::recursive_mutex> hold(objectLock_);
-  moduleFileName_ = path != nullptr ? path : "";
+  moduleFileName_ = name;
 }
 
 int SoftPlatform::ModuleFileName(char* buffer, int size) {
